The test back-end can only follow a fixed timetable. The `slow` mode always stops for 300 ms after four bytes, and no mode can start late, outlive its answer or end with a chosen exit code. Let the first line of NAME.txt carry settings after the mode: `wait=MS`, `split=N`, `pause=MS`, `linger=MS` and `exit=CODE`. A setting that is misspelt or has no plain number should end the program unanswered with code 2. A mode line ending in CRLF should select its mode, and `slow` should cope with answers under four bytes. Plain mode lines otherwise keep their present timing and exit code.

The program takes the whole first line of NAME.txt as the mode and the rest as the answer bytes. `main` then compares that line with fixed words such as "decoy", "silent" and "slow". There is no room on the line for anything but the name, so every timing and every exit code is a constant in the code.

The constants are few but they matter. In `slow` the first part is `answer.substr(0, 4)`, the pause is `Sleep(300)`, and the program ends with `return 0`. A test that wants a pause longer than some limit in the server, or a program that answers well and then exits with 3, has to get a new mode or a second helper program.

The cheapest answer would be more modes, such as a slower `slow` or a `silent` that fails. I don't want that, because timing and exit code are independent of what is answered. One mode per combination would grow quickly, and each would still have its own fixed number. Settings after the mode keep the list of modes short and let a test state its own number.

I also considered reading the settings from further lines of NAME.txt. That would break the rule that everything after the first line is answer bytes, and existing scripts depend on it. Keeping the settings on the first line leaves the answer bytes exactly where they are, including any CR or LF inside them.

So a `Script` struct holds the mode, the answer and five numbers, and `ParseScript` fills it. An absent or empty NAME.txt leaves the defaults in place, and the default mode is "form", as it is now. Otherwise the first line is cut into words at whitespace: the first word is the mode, and each later word goes to `TakeOption`. `slow` is then the same as writing with a pause of 300, which is set before the settings are read so that `pause=` can override it.

Cutting at whitespace also cures a trap. Today a script saved with CRLF has the mode "silent\r", which is not equal to "silent", so a program meant to stay quiet goes on to answer. The carriage return counts as whitespace for the stream, so it disappears from the mode. The answer is taken from the original text after the line feed, so its bytes are not touched.

As an example, take `slow pause=1000 exit=3`, a line feed, then `91xxbody`. At present the mode is the whole string "slow pause=1000 exit=3", the comparison with "slow" fails, the eight bytes go out in one `Put`, and the exit code is 0. With the new parsing the mode is "slow", `pause` is 1000 and `split` keeps its default of 4. The program writes `91xx`, sleeps for 1000 ms, writes `body` and exits with 3.

The second example is `slow` with the two-byte answer `91`. Today `answer.substr(0, 4)` gives `91`, the program sleeps, and `answer.substr(4)` then throws `std::out_of_range`, because position 4 lies beyond a string of length 2. Nothing around it catches the exception, so the program dies before `SetEndOfFile`. `PutAnswer` writes the remainder only when the answer is longer than `split`, so the same script writes `91`, holds the file for 300 ms and ends normally with 0. An unfinished answer is just the sort of thing a test back-end should be able to give.

`split` can be any number, so the same check matters more than before. With `split=0` the first `Put` writes no bytes, and the file is held for the pause before the mark appears. With a `split` larger than the answer, everything goes out first and the pause follows while write access is still held. The pause decides whether there are two parts at all, so `pause=0` gives a single write even in `slow`, and `form pause=200` splits an answer built from the fields.

`wait` sleeps right after the script has been parsed, before the decoy mark is made and before the argument count is checked. It therefore means the same in every mode. `linger` comes after `CloseHandle(file)`, so the answer is complete and the file released while the process is still running. That separates a server that watches the file from one that waits for the process. For `silent` and `decoy`, which return before that point, `wait` already keeps the process alive. At the default of 0 both sleeps are `Sleep(0)`, which at most gives up the rest of the time slice.

A setting that cannot be read has to stop the program visibly. If `puase=1000` were ignored, the test would run with the default timing and could pass for the wrong reason. `TakeOption` accepts only a known name with one to nine digits, so `pause=`, `pause=-1` and `pause=1s` are all refused, and nine digits always fit a `DWORD`. `main` then returns 2, the code it already uses when it cannot find its own path. Stray words after the mode are refused in the same way, so a line like `write now`, which today falls through to a plain write, stops with 2. That is a deliberate tightening.

An unknown mode name, by contrast, still falls through to a plain write, and I leave that as it is. The exit code setting covers the ends where the program has done its job: after the decoy mark, for `silent` or a wrong argument count, and after the answer. The failure codes stay 1 when the exchange file cannot be opened and 2 for a bad start, so a test that chooses its own code should avoid those two. It should also avoid 259, because `GetExitCodeProcess` reports that value for a process that is still running.

The comment at the top is the only manual for people who write scripts, so it has to change too. It needs the five settings with their defaults, and `slow` should be described as two parts with a pause between them. The remark that only the held write access keeps the mark unseen moves to `PutAnswer`, since it now holds for any mode with a pause.

Tests should pin down that a bare `slow` with `91xxbody` still delivers the complete answer and exits with 0. They should also check that `slow` with `91` leaves exactly two bytes and exits with 0, and that `silent exit=3` leaves the exchange file alone and returns 3. A misspelt setting should return 2 with the file untouched. For the timings I would check only lower limits, since `Sleep` can run longer than asked on a busy machine.

@@ -1,15 +1,23 @@
 // A back-end program for the Windows tests. Copied as NAME.exe, it does what NAME.txt beside it
-// says: its first line is the mode, the rest the answer bytes.
+// says: its first line is the mode with any options, the rest the answer bytes.
 //   write   answer in one open of the exchange file, held for writing until the answer is whole
-//   slow    the same, but the mark and result code first, then a pause, then the rest
+//   slow    the same, but in two parts with a pause between them (see split and pause)
 //   self    answers "91xx" followed by the exchange file's path (cross-talk shows)
 //   silent  never answers
 //   decoy   only leaves NAME.ran beside itself (a program that must not be the one started)
+// Options follow the mode after spaces, as in "slow pause=1000 exit=3":
+//   wait=MS    sleep before doing anything else
+//   split=N    bytes in the first part of an answer in two parts (default 4, the mark and result code)
+//   pause=MS   answer in two parts, this long apart (default 0, one part; 300 for slow)
+//   linger=MS  keep running this long after the answer is whole and the file closed
+//   exit=CODE  the exit code when all went well (default 0)
+// An unknown option, or one without a plain number, ends the program unanswered with code 2.
 // Without NAME.txt it answers by the form (mode "form"): field ANSWER = "page" lists the fields as
 // a text/plain page, "url" answers field URL as a URL, "file" answers with the path in field
 // "upload" (the uploaded file).
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,50 @@
   while (ReadFile(file, block, sizeof block, &read, nullptr) && read > 0) bytes.append(block, read);
   CloseHandle(file);
   return bytes;
+}
+
+// What NAME.txt asks for; an absent or empty one leaves these defaults.
+struct Script {
+  std::string mode = "form";
+  std::string answer;
+  DWORD wait = 0;
+  DWORD split = 4;
+  DWORD pause = 0;
+  DWORD linger = 0;
+  DWORD exitCode = 0;
+};
+
+// Takes one option, NAME=NUMBER; false if the name is unknown or the number is not one to nine digits.
+bool TakeOption(const std::string& word, Script* script) {
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  const std::string digits = equals == std::string::npos ? "" : word.substr(equals + 1);
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  DWORD* const target = name == "wait"     ? &script->wait
+                        : name == "split"  ? &script->split
+                        : name == "pause"  ? &script->pause
+                        : name == "linger" ? &script->linger
+                        : name == "exit"   ? &script->exitCode
+                                           : nullptr;
+  if (target == nullptr) return false;
+  *target = static_cast<DWORD>(std::stoul(digits));
+  return true;
+}
+
+// Reads the mode and options from the first line (a CR at its end is dropped), the answer from the rest.
+bool ParseScript(const std::string& text, Script* script) {
+  if (text.empty()) return true;
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos) script->answer = text.substr(lineEnd + 1);
+  std::istringstream words(text.substr(0, lineEnd));
+  script->mode.clear();
+  words >> script->mode;
+  if (script->mode == "slow") script->pause = 300;
+  std::string word;
+  while (words >> word) {
+    if (!TakeOption(word, script)) return false;
+  }
+  return true;
 }
 
 uint32_t NumberAt(const std::string& bytes, size_t at) {
@@ -76,6 +128,18 @@
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Writes the answer, in two parts if there is a pause. The mark may be in the file from the first
+// part on; only the held write access keeps it unseen.
+void PutAnswer(HANDLE file, const Script& script) {
+  if (script.pause == 0) {
+    Put(file, script.answer);
+    return;
+  }
+  Put(file, script.answer.substr(0, script.split));
+  Sleep(script.pause);
+  if (script.answer.size() > script.split) Put(file, script.answer.substr(script.split));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,18 +147,19 @@
   const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
   if (length == 0 || length >= MAX_PATH || length < 4) return 2;
   const std::string stem(self, length - 4);  // without ".exe"
-  const std::string script = ReadWhole(stem + ".txt");
-  const size_t lineEnd = script.find('\n');
-  const std::string mode = script.empty() ? "form" : script.substr(0, lineEnd);
-  std::string answer = lineEnd == std::string::npos ? "" : script.substr(lineEnd + 1);
+  Script script;
+  if (!ParseScript(ReadWhole(stem + ".txt"), &script)) return 2;
+  const std::string& mode = script.mode;
+  std::string& answer = script.answer;
+  Sleep(script.wait);
 
   if (mode == "decoy") {
     HANDLE mark = CreateFileA((stem + ".ran").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (mark != INVALID_HANDLE_VALUE) CloseHandle(mark);
-    return 0;
+    return static_cast<int>(script.exitCode);
   }
-  if (argc != 2 || mode == "silent") return 0;
+  if (argc != 2 || mode == "silent") return static_cast<int>(script.exitCode);
   const std::string exchange = argv[1];
 
   if (mode == "self") answer = "91xx" + exchange;
@@ -113,15 +178,9 @@
 
   HANDLE file = OpenForAnswer(exchange);
   if (file == INVALID_HANDLE_VALUE) return 1;
-  if (mode == "slow") {
-    // The mark is in the file from here on; only the held write access keeps it unseen.
-    Put(file, answer.substr(0, 4));
-    Sleep(300);
-    Put(file, answer.substr(4));
-  } else {
-    Put(file, answer);
-  }
+  PutAnswer(file, script);
   SetEndOfFile(file);
   CloseHandle(file);
-  return 0;
+  Sleep(script.linger);
+  return static_cast<int>(script.exitCode);
 }
